Delimiter detection guesses wrong on semicolon, tab or pipe files whose rows hold numbers with decimal commas. For rows like `1,5;2,5`, with no heading line, the comma splits every row as regularly as the semicolon and into more fields, so the comma wins and the numbers are torn apart on load. When each comma outside quotes could be a decimal comma, a delimiter that divides the rows just as regularly should be preferred. Files that are really comma-separated, including plain number lists, must still be detected as such. The sample should also be read once, not once per candidate.

The score that picks a delimiter has two parts. The share of records that have the most frequent field count is multiplied by 10, and that field count, capped at 20, adds 0.01 per field. Regularity therefore dominates, and the number of fields decides between candidates that are equally regular. That is a sound rule until the text contains decimal commas.

Take the two rows `1,5;2,5` and `3,5;4,5`. For the comma, each row has three fields, so the present score is 0.03 plus 10, which is 10.03. For the semicolon each row has two fields, which gives 10.02. Tab and pipe never occur, so their most frequent count is 1 and they return -1.0. The comma wins, and the first row would be read as `1`, `5;2` and `5`, which is nonsense.

A smaller variant fails through the order of the candidates. In `1,5;2` followed by `3,5;4`, both comma and semicolon give two fields and score 10.02. The loop in `detectDelimiter` replaces the best candidate only when the new score is larger by more than 1e-9, and the comma is the first entry in `candidates`, so it keeps the place. A heading such as `a;b` usually hides the problem, because it makes the comma less regular than the semicolon. Exports that consist only of numbers have no such heading.

This matters beyond a label in the interface. The CSV loader and the convert preview both go through `resolveDialect`, which falls back on detection when no delimiter is given and the text has no directive line. A wrong guess there means that the columns are wrong for the whole file.

The information that is missing is whether the commas could belong to numbers. I call a comma a possible decimal comma when it has at least one digit directly on each side and neither run of digits leads to another comma. The second condition matters: in `1,2,3` every comma has digits around it, but no number is written that way, so those commas are evidence of a list. Since the check looks only at the adjacent runs of digits and the characters just beyond them, `-1,5` and `1.234,56` pass as well, while `1, 2` does not.

The remedy I want is mild. If all commas in the collected records could be decimal commas, the comma loses the part of its score that comes from the field count and keeps the part that comes from regularity. In the first example the comma then scores 10.0 and the semicolon still 10.02, so the semicolon wins. The second example comes out the same way.

Disqualifying the comma outright would be simpler, but it discards too much. The rows `1,5` and `2,5` may well be a comma file with two integer columns, and no other candidate qualifies there. Under my rule the comma scores 10.0 instead of 10.02 and is still the only candidate above zero, so it is still reported. The fallback to the comma when nothing fits would hide the difference here, but a text with a semicolon in half of its lines would not be so lucky.

Another idea is to put the comma last in `candidates` and rely on the tie rule. That fixes only the variant with equal field counts, not the first example, and it changes the outcome for ordinary text such as `a,b;c`, where I have no reason to doubt the comma. Lowering the weight of the field count for all candidates fixes neither example.

I also want to be sure that the comma does not now lose to something less regular. At most 50 records are collected, and every candidate is measured over the same records, so one step of regularity is worth at least 10/50, or 0.2. The field count adds at most 20 times 0.01, also 0.2. A less regular candidate can therefore at best draw level with the comma's reduced score, and a draw leaves the comma in place because it comes first. Only a candidate with at least the same share of regular records can overtake it.

The scan itself is the other half of the work. `delimiterScore` reads the range once per candidate, yet its handling of quotes and line ends does not look at the candidate at all. Whether the commas are decimal is likewise a fact about the text and not about one candidate. I therefore separate reading from scoring: one pass counts the fields for all four candidates and notes the commas, and the score is then computed from those counts. Putting the comma check into the present loop would also work, but three of the four passes would have no use for it.

The separation must keep the existing record rules. Today a record is collected if it has content or at least two fields. Finding the candidate also sets `content`, so the second condition adds nothing, and `content` alone gives the same records for every candidate. The `stopped` flag is equally redundant, since it is set only when 50 records are collected, and the line that reads it also requires that none are. The limit can move into the loop condition.

The unfinished record at the end of the range needs care. Today it counts only when no complete record was collected and the candidate splits it into at least two fields. With a shared scan I collect it whenever no complete record was collected and it has content. A candidate that does not split it then gets a most frequent count of 1, which returns -1.0 just as before. The comma finding has to follow the same rule, so I keep it per record and merge it only when the record is collected. Otherwise a range that is cut off right after a comma would make that comma look like a separator, although its record is not counted at all.

Commas inside quotes need no extra treatment, because the quoted branch skips them before any candidate is considered. A comma next to a closing quote, as in `"1",5`, has no digit before it and so counts as a real separator. The cost of looking at the neighbouring digits stays linear in the size of the range, since a run of digits is examined only for the commas directly beside it.

The tests should pin both sides of the rule. `1,5;2,5` and `1,5;2` should give the semicolon, with similar rows for tab and pipe and one text without a final line end. `1,2,3;4` repeated should still give the comma: it scores 10.03 against 10.02 both before and after, because its commas form a list. `1,5` over several lines should stay a comma file, and so should `a,b;c`. No signature that other files call changes, and text in which some collected record has a comma that cannot be a decimal comma gets the same scores as today.

@@ -16,27 +16,59 @@
 constexpr std::size_t dialectSampleBytes = 1'048'576;
 constexpr std::array<std::uint8_t, 4> candidates = {',', ';', '\t', '|'};
 
-// Score of one candidate over the scanned range, or a negative value when it does not qualify.
-double delimiterScore(std::string_view range, char candidate) {
-    std::array<std::size_t, delimiterScanRecords> counts{};
+// What one reading of the range shows for all candidates. Quotes and record ends do not depend
+// on the delimiter, so the records are the same for each of them.
+struct DelimiterScan {
+    // Fields per record, by place in `candidates`, then by record.
+    std::array<std::array<std::size_t, delimiterScanRecords>, candidates.size()> counts{};
     std::size_t collected = 0;
+    // No collected record has a comma that cannot be a decimal comma.
+    bool decimalCommas = true;
+};
+
+// The place of `c` in `candidates`, or their number when it is none of them.
+std::size_t candidateIndex(char c) {
+    const auto found = std::find(candidates.begin(), candidates.end(), static_cast<std::uint8_t>(c));
+    return static_cast<std::size_t>(found - candidates.begin());
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the comma at `at` can be the decimal comma of a number: it has digits on both sides,
+// and neither run of digits leads to another comma, as it does in the list "1,2,3".
+bool isDecimalComma(std::string_view text, std::size_t at) {
+    std::size_t before = at, after = at + 1;
+    while (before > 0 && isDigit(text[before - 1])) --before;
+    while (after < text.size() && isDigit(text[after])) ++after;
+    if (before == at || after == at + 1) return false;
+    return (before == 0 || text[before - 1] != ',') && (after == text.size() || text[after] != ',');
+}
+
+// Counts the fields of the range's first records under every candidate.
+DelimiterScan scanCandidates(std::string_view range) {
+    DelimiterScan scan;
+    std::array<std::size_t, candidates.size()> fields{};
+    fields.fill(1);
     bool inQuotes = false;
-    std::size_t fields = 1;
     bool content = false;
-    bool stopped = false;
+    bool listComma = false; // the current record has a comma that cannot be a decimal comma
     const std::size_t n = range.size();
 
+    const auto collect = [&] {
+        for (std::size_t k = 0; k < candidates.size(); ++k) scan.counts[k][scan.collected] = fields[k];
+        ++scan.collected;
+        if (listComma) scan.decimalCommas = false;
+    };
     const auto endRecord = [&] {
-        if (content || fields >= 2) counts[collected++] = fields;
-        fields = 1;
+        if (content) collect();
+        fields.fill(1);
         content = false;
+        listComma = false;
     };
 
-    for (std::size_t i = 0; i < n;) {
-        if (collected == delimiterScanRecords) {
-            stopped = true;
-            break;
-        }
+    for (std::size_t i = 0; i < n && scan.collected < delimiterScanRecords;) {
         const char c = range[i];
         if (inQuotes) {
             if (c == '"') {
@@ -50,8 +82,9 @@
         } else if (c == '"') {
             inQuotes = true;
             ++i;
-        } else if (c == candidate) {
-            ++fields;
+        } else if (const std::size_t k = candidateIndex(c); k < candidates.size()) {
+            ++fields[k];
+            if (c == ',' && !isDecimalComma(range, i)) listComma = true;
             content = true;
             ++i;
         } else if (c == '\n' || c == '\r') {
@@ -63,7 +96,16 @@
             ++i;
         }
     }
-    if (!stopped && collected == 0 && fields >= 2) counts[collected++] = fields;
+    // An unfinished record counts only when there is no other.
+    if (scan.collected == 0 && content) collect();
+    return scan;
+}
+
+// Score of one candidate, given by its place in `candidates`, over the scanned records, or a
+// negative value when it does not qualify.
+double delimiterScore(const DelimiterScan& scan, std::size_t candidate) {
+    const auto& counts = scan.counts[candidate];
+    const std::size_t collected = scan.collected;
     if (collected == 0) return -1.0;
 
     // The most frequent field count; between equally frequent counts, the larger.
@@ -77,8 +119,12 @@
         }
     }
     if (mode < 2) return -1.0;
-    return static_cast<double>(std::min<std::size_t>(mode, 20)) * 0.01 +
-           (static_cast<double>(frequency) / static_cast<double>(collected)) * 10.0;
+    // Decimal commas split rows of numbers as regularly as the real delimiter does, and often into
+    // more fields. When the commas can all be decimal commas, their field count earns nothing, so
+    // that any other candidate which is as regular wins; without one the comma still qualifies.
+    const bool onlyDecimals = candidates[candidate] == ',' && scan.decimalCommas;
+    const double fieldScore = onlyDecimals ? 0.0 : static_cast<double>(std::min<std::size_t>(mode, 20)) * 0.01;
+    return fieldScore + (static_cast<double>(frequency) / static_cast<double>(collected)) * 10.0;
 }
 
 // The wide encoding whose NUL pattern the sample shows, if any. A UTF-32 unit always has a NUL
@@ -142,15 +188,15 @@
 }
 
 std::uint8_t detectDelimiter(std::string_view utf8) {
-    const std::string_view range = utf8.substr(0, std::min(utf8.size(), delimiterScanBytes));
+    const DelimiterScan scan = scanCandidates(utf8.substr(0, std::min(utf8.size(), delimiterScanBytes)));
     double bestScore = -1.0;
     std::uint8_t best = ',';
-    for (std::uint8_t candidate : candidates) {
-        const double score = delimiterScore(range, static_cast<char>(candidate));
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const double score = delimiterScore(scan, k);
         if (score < 0) continue;
         if (score > bestScore + 1e-9) {
             bestScore = score;
-            best = candidate;
+            best = candidates[k];
         }
     }
     return best;
